The wage setup tests write each formula as a positional list of seven members, although a test only cares about the number, the target, the formula text and sometimes the condition. The blanks in between differ from test to test, and a text placed one position off still compiles. One test avoids the list with its own local code. Please make the formulas in these tests state only what matters, in one common way, with the checks kept as they are. The test for readers of an item should also confirm the formula numbers its expected result relies on.

FormulaRow has seven members: xh, fname, xmname, gs, gsdesc, con and condesc. The tests fill it by aggregate initialisation, so every use has to walk past xmname, gsdesc and condesc to reach the members that matter. A row such as {0, "f1", {}, "JJe", {}, {}, {}} contains three facts and four blanks, and the reader has to count commas to tell the blank condition from the blank descriptions.

The blanks are not even written alike. Some tests use {}, the findings test uses QString(), and findingsOfOneFormulaInOrder uses QString() for the checked formula and "" for the two stored ones. These differences suggest a meaning that is not there. readersOfAnItem avoids the list altogether with a lambda that declares a FormulaRow and assigns fname, gs and con by name, so the file already holds a second way of doing the same thing.

The positional form also hides mistakes. Six of the seven members are QString, so {0, "f1", "JJe", {}, {}, {}, {}} compiles just as well as the correct row, but it puts JJe into xmname and leaves gs empty. A test for a refusal could then get its refusal for the wrong reason. If a member were ever inserted into the struct, many of these lists would need attention at once.

I therefore want one small function in the anonymous namespace, formulaRow, which takes the number, the target, the formula text and an optional condition. It assigns the members by name, as the lambda does today, and leaves xmname, gsdesc and condesc at their defaults. Those three are right to leave out: the header describes xmname as read only and says the descriptions are made when the formula is saved.

Designated initialisers at each call would name the members too, but every call would become longer and the repetition would stay. Promoting the lambda as it stands would not be enough either, because it adds the formula to a database, while Formulas::check, Formulas::modify and CheckFormula need just the row. A function that only builds the row serves all of these calls.

I keep the number as the first argument and do not give it a default. In modify the number belongs to the row, and in findings it decides which formula comes first, so it should be readable at the call. The order number, target, text, condition also follows the order of the struct. The function cannot stop somebody from swapping the formula and the condition, since both are QString, but there are no longer any blanks to miscount.

Two examples show that the values stay the same. In formulaNumbersAndList the row {1, "f2", {}, "f1+JJe", {}, "f1>0", {}} has xh 1, fname f2, gs f1+JJe and con f1>0, with the other three texts empty. formulaRow(1, "f2", "f1+JJe", "f1>0") gives exactly those members. In the findings test a stored entry "4:f4" becomes number 4, target f4 and the text "1" under both forms, because the section calls that split it do not change.

One detail needs care: a QString can be null or merely empty. The default condition is a null QString, which is what {} and QString() produce today. Where a test passes an explicit empty condition, as the first formula in formulaNumbersAndList does, I keep the "" argument, so that case still hands in an empty text that is not null. The padded texts "  JJe*1.1 " and " JSl>=100 " also go through untouched, because the function must not trim anything.

In findingsOfOneFormulaInOrder and readersOfAnItem some blanks change from empty to null. Both answer true to isEmpty, and CheckFormula is documented as not checking empty texts. For readersOfAnItem the formulas are stored first, and other tests here already store formulas with a null condition through the same Formulas::add. I expect no difference in the findings or in the readers found.

readersOfAnItem deserves a little more than a swapped constructor. Its comments number the formulas 1 to 7 and its expected list names some of those numbers, but the results of its add calls are thrown away. With the rows in a list, a loop can add them and compare each returned number with its place in the list. If the numbering ever differs, the test fails at the add and not later with a puzzling list of readers.

The rows in that list carry xh 0, as for any formula not yet saved, and the loop keeps its own counter. Writing 1 to 7 into the rows would be shorter, but it would blur the fact that add assigns the number. I increase the counter in a statement of its own, outside QCOMPARE, so that the comparison has no side effect. On a fresh database the first formula takes 1, which formulaNumbersAndList already pins down.

Nothing outside the tests has to change, since FormulaRow and the functions that take it stay as they are. The existing expectations are the safety net: the refusal texts, the numbers 1 to 4 that add returns, the stale data checks and the order of the findings must hold without any adjustment. The helper needs no test of its own, because a member assigned wrongly would show up at once in the compared texts and numbers. The only new check is the one on the seven formula numbers.

@@ -25,6 +25,19 @@
 {
     // A text item has type 1 and keeps the width as typed.
     return WageItem{0, QString(), name, 1, width};
+}
+
+// A formula as a caller hands it in: number (0 when it is not saved yet), target, text and
+// condition (empty when left out). The target's name and the descriptions stay empty, since the
+// program fills them itself.
+FormulaRow formulaRow(int xh, const QString &fname, const QString &gs, const QString &con = QString())
+{
+    FormulaRow row;
+    row.xh = xh;
+    row.fname = fname;
+    row.gs = gs;
+    row.con = con;
+    return row;
 }
 
 // The server's case-insensitive text type keeps no length (the program checks lengths itself).
@@ -160,8 +173,8 @@
     if (wageRows)
         addWageRow(t);
     // One formula targets the deleted item and one targets f1; the second reads f2.
-    Formulas::add(t.db(), {0, QStringLiteral("f%1").arg(deleted), {}, "JJe", {}, {}, {}});
-    Formulas::add(t.db(), {0, "f1", {}, "f2*2", {}, {}, {}});
+    Formulas::add(t.db(), formulaRow(0, QStringLiteral("f%1").arg(deleted), "JJe"));
+    Formulas::add(t.db(), formulaRow(0, "f1", "f2*2"));
 
     // remove reports whether the column was kept or dropped, and the item row goes in both cases.
     QCOMPARE(WageItems::remove(t.db(), WageItems::find(t.db(), deleted)),
@@ -388,16 +401,16 @@
     WageItems::add(t.db(), numeric("计件工资"));
     WageItems::add(t.db(), numeric("奖金"));
     // The first formula takes number 1, and an empty condition is allowed.
-    QCOMPARE(Formulas::add(t.db(), {0, "f1", {}, "JJe", {}, "", {}}), 1);
+    QCOMPARE(Formulas::add(t.db(), formulaRow(0, "f1", "JJe", "")), 1);
     // A second formula for one item is stored too; the older one stays first.
-    QCOMPARE(Formulas::add(t.db(), {0, "f1", {}, "  JJe*1.1 ", {}, " JSl>=100 ", {}}), 2);
-    QCOMPARE(Formulas::add(t.db(), {0, "f2", {}, "f1*0.1", {}, {}, {}}), 3);
+    QCOMPARE(Formulas::add(t.db(), formulaRow(0, "f1", "  JJe*1.1 ", " JSl>=100 ")), 2);
+    QCOMPARE(Formulas::add(t.db(), formulaRow(0, "f2", "f1*0.1")), 3);
     // Number 2 is deleted, and the next add takes 4, so deleted numbers are not reused.
     Formulas::remove(t.db(), Formulas::find(t.db(), 2));
-    QCOMPARE(Formulas::add(t.db(), {0, "f2", {}, "100", {}, {}, {}}), 4);
+    QCOMPARE(Formulas::add(t.db(), formulaRow(0, "f2", "100")), 4);
     // Modifying keeps the number and remakes the descriptions from today's names.
     WageItems::modify(t.db(), WageItem{1, "f1", "计件", 0, "0"}, WageItems::find(t.db(), 1));
-    Formulas::modify(t.db(), {1, "f2", {}, "f1+JJe", {}, "f1>0", {}}, Formulas::find(t.db(), 1));
+    Formulas::modify(t.db(), formulaRow(1, "f2", "f1+JJe", "f1>0"), Formulas::find(t.db(), 1));
     // A formula whose item is gone stays stored but is not listed.
     t.insert("gzgs", {{"xh", 5}, {"fname", "f9"}, {"gs", "1"}});
 
@@ -418,11 +431,11 @@
 {
     TestDb t;
     // A blank formula is refused even when it has a condition.
-    QCOMPARE(Formulas::check({0, "f1", {}, " ", {}, "JSl>1", {}}), QString("公式不能为空"));
-    QCOMPARE(Formulas::check({0, "", {}, "JJe", {}, {}, {}}), QString("请选择工资项目"));
-    QCOMPARE(Formulas::check({0, "f1", {}, "JJe", {}, {}, {}}), QString());
+    QCOMPARE(Formulas::check(formulaRow(0, "f1", " ", "JSl>1")), QString("公式不能为空"));
+    QCOMPARE(Formulas::check(formulaRow(0, "", "JJe")), QString("请选择工资项目"));
+    QCOMPARE(Formulas::check(formulaRow(0, "f1", "JJe")), QString());
     // add runs the same check and writes nothing.
-    QVERIFY_THROWS_EXCEPTION(AppError, Formulas::add(t.db(), {0, "f1", {}, "", {}, {}, {}}));
+    QVERIFY_THROWS_EXCEPTION(AppError, Formulas::add(t.db(), formulaRow(0, "f1", "")));
     QCOMPARE(t.count("gzgs"), 0);
 }
 
@@ -450,7 +463,7 @@
     TestDb t;
     WageItems::add(t.db(), numeric("计件工资"));
     WageItems::add(t.db(), numeric("奖金"));
-    Formulas::add(t.db(), {0, "f1", {}, "JJe", {}, {}, {}});
+    Formulas::add(t.db(), formulaRow(0, "f1", "JJe"));
     const WageItem item = WageItems::find(t.db(), 2);
     // Formula 1 as read before the other connection changes anything.
     const FormulaRow formula = Formulas::list(t.db()).first();
@@ -466,7 +479,7 @@
         // The freed number goes to a new item, so number 2 and f2 now belong to 扣款.
         QCOMPARE(WageItems::add(db2, numeric("扣款")).fname, QString("f2"));
     } else if (other == "change") {
-        Formulas::modify(db2, {1, "f1", {}, "JJe*1.1", {}, {}, {}}, Formulas::find(db2, 1));
+        Formulas::modify(db2, formulaRow(1, "f1", "JJe*1.1"), Formulas::find(db2, 1));
     } else {
         Formulas::remove(db2, Formulas::find(db2, 1));
     }
@@ -486,7 +499,7 @@
                     : WageItems::modify(t.db(), WageItem{2, "f2", "奖金二", 0, "0"}, item);
         else
             iDelete ? Formulas::remove(t.db(), formula)
-                    : Formulas::modify(t.db(), {1, "f1", {}, "JJe*2", {}, {}, {}}, formula);
+                    : Formulas::modify(t.db(), formulaRow(1, "f1", "JJe*2"), formula);
         QFAIL("what was changed since it was read was written over");
     } catch (const StaleDataError &e) {
         // The refusal text is the same for items and formulas, and for modify and delete.
@@ -655,10 +668,9 @@
     QFETCH(QList<int>, positions);
     QList<FormulaRow> stored;
     for (const QString &f : formulas)
-        stored.append({f.section(':', 0, 0).toInt(), f.section(':', 1), QString(), "1", QString(), QString(),
-                       QString()});
+        stored.append(formulaRow(f.section(':', 0, 0).toInt(), f.section(':', 1), "1"));
     const QList<FormulaFinding> found =
-        CheckFormula({xh, target, QString(), formula, QString(), condition, QString()},
+        CheckFormula(formulaRow(xh, target, formula, condition),
                      items({{"基本工资", 0}, {"计件工资", 0}, {"备注", 1}, {"奖金", 0}}), stored);
     QStringList foundTexts;
     QList<int> foundPositions;
@@ -676,8 +688,8 @@
 {
     // Most serious first, whatever part of the formula it is in.
     const QList<FormulaFinding> found =
-        CheckFormula({5, "f1", QString(), "f1+f2+f9+f1/0", QString(), "3", QString()},
-                     items({{"备注", 1}, {"奖金", 0}}), {{1, "f2", "", "1", "", "", ""}, {2, "f1", "", "1", "", "", ""}});
+        CheckFormula(formulaRow(5, "f1", "f1+f2+f9+f1/0", "3"), items({{"备注", 1}, {"奖金", 0}}),
+                     {formulaRow(1, "f2", "1"), formulaRow(2, "f1", "1")});
     QStringList kinds;
     for (const FormulaFinding &f : found)
         kinds << f.shortText() + (f.isError() ? "!" : "") + (f.isNote() ? "?" : "");
@@ -687,7 +699,7 @@
     QCOMPARE(FindingsText(found).count('\n'), 7);
     QVERIFY(FindingsText(found).startsWith("1. 公式中的“f9”"));
     // An empty formula gives no findings at all.
-    QVERIFY(CheckFormula({0, "f1", "", "", "", "", ""}, items({{"备注", 0}}), {}).isEmpty());
+    QVERIFY(CheckFormula(formulaRow(0, "f1", ""), items({{"备注", 0}}), {}).isEmpty());
 }
 
 // Deleting an item: the formulas that read it, and only those.
@@ -699,20 +711,20 @@
     WageItems::add(t.db(), numeric("f3"));  // f4, named like the code of f3
     for (int i = 5; i <= 10; ++i)
         WageItems::add(t.db(), numeric(QString("项%1").arg(i)));
-    const auto add = [&](const char *fname, const char *gs, const char *con = "") {
-        FormulaRow f;
-        f.fname = fname;
-        f.gs = gs;
-        f.con = con;
-        return Formulas::add(t.db(), f);
+    const QList<FormulaRow> formulas = {
+        formulaRow(0, "f1", "f3*0.1"),       // 1: reads f3
+        formulaRow(0, "f2", "f30+f31+$f3"),  // 2: f30, f31 and a hexadecimal number
+        formulaRow(0, "f5", "JJe", "f3>0"),  // 3: the condition reads f3
+        formulaRow(0, "f6", "(f3*2"),        // 4: does not parse, still reads f3
+        formulaRow(0, "f7", "\"f3\"+f10"),   // 5: f3 only in text... which the evaluator does not read
+        formulaRow(0, "f3", "100"),          // 6: the item's own formula reads nothing
+        formulaRow(0, "f8", "TAX(YTD(f3))"), // 7: the sum of f3 over the year
     };
-    add("f1", "f3*0.1");            // 1: reads f3
-    add("f2", "f30+f31+$f3");       // 2: f30, f31 and a hexadecimal number
-    add("f5", "JJe", "f3>0");       // 3: the condition reads f3
-    add("f6", "(f3*2");             // 4: does not parse, still reads f3
-    add("f7", "\"f3\"+f10");        // 5: f3 only in text... which the evaluator does not read
-    add("f3", "100");               // 6: the item's own formula reads nothing
-    add("f8", "TAX(YTD(f3))");      // 7: the sum of f3 over the year
+    int number = 0;
+    for (const FormulaRow &f : formulas) {
+        ++number;
+        QCOMPARE(Formulas::add(t.db(), f), number);
+    }
     QList<int> readers;
     for (const FormulaRow &f : Formulas::readersOf(t.db(), "f3"))
         readers << f.xh;
